When a settings field refuses a character, the message quotes it. That helps with an arrow, but not with characters that cannot be recognised between quotation marks: a zero-width or text-direction character, a typographic space, a combining accent, half of a surrogate pair, or a hyphen that looks like the ordinary one. The user then has no idea what to correct in a pasted path. For these, the message should give the code point and, where there is an obvious remedy, say what to enter instead. Unicode line breaks should get the existing single-line message. Which characters are refused, and the wording for readable ones, must stay the same.

The check and its message are two separate functions. `unstorableCharacter` walks the text and returns the first character that a settings value cannot hold, and `unstorableCharacterMessage` turns that character into a sentence for the user. The check does its job. The weakness is in the sentence, which assumes that quoting a character is enough to identify it.

At present the message function knows three cases. The caret gets a sentence about separating fields, `\r` and `\n` get a sentence about fitting in one line, and any other text is placed between quotation marks in the sentence that mentions Windows-1250. That last sentence is fine for „→”, because the user can look for an arrow in the field.

It fails for characters with no shape of their own. Take a path pasted with U+202A, a text-direction character, in front of `C:\FK`. The check returns U+202A, and today's message is "Znaku „%1” nie można zapisać w pliku ustawień (Windows-1250)." with an invisible character in place of `%1`. The user sees an empty pair of quotation marks and a path that looks perfectly correct.

A decomposed letter is a second example. If "ó" arrives as "o" followed by U+0301, the "o" passes and the combining accent is refused. Quoted alone, the accent attaches itself to the opening quotation mark, so the message shows a strange mark while the field seems to contain an ordinary Polish letter. A non-breaking hyphen, U+2011, misleads in another way: it is visible, but the message appears to refuse a plain "-".

The new message names such characters by code point. For U+202A it becomes "Niewidocznego znaku U+202A (znak kierunku pisma) nie można zapisać w pliku ustawień (Windows-1250). Wklej tekst bez tego znaku." For U+0301 it says that the combining character U+0301 cannot be stored and asks the user to type the letter as one character. For U+2011 it asks for the ordinary hyphen.

One alternative is to repair the value instead, by dropping invisible characters or composing accents before the text is stored. I reject that because many of these fields hold paths. Composing "o" and U+0301 into "ó" can name a different directory on a file system that keeps the two forms apart, and silent removal would store something other than what was entered. The refusal is right; only its explanation is poor.

Another alternative is to append the code point to every refusal. That is less code, but it burdens the clear case, where „→” already says everything, and it changes a text that works. So I sort the character first in `appearanceOf` and let `codePointMessage` return an empty string for a readable one. The function then falls through to the same quoted sentence as before.

Most of the sorting can rest on `QChar::category`, which already separates spaces, marks, control and format characters, surrogates, private-use and unassigned code points. This avoids a long hand-kept list. Two groups need a check before the category. The dashes U+2010 to U+2012 and the minus sign U+2212 are ordinary punctuation or symbols as far as Unicode is concerned, so only an explicit test can recognise them as lookalikes.

The other group is the variation selectors U+FE00 to U+FE0F. Their category is a nonspacing mark, so the category alone would produce advice about retyping a letter. They can follow a storable character such as "©", where that advice makes no sense. The table of invisible names lists them, and `appearanceOf` consults that table before the category, so they are treated as invisible. Format and control characters outside the table still get their code point, just without a name in parentheses.

Line breaks deserve their own treatment. U+2028, U+2029 and U+0085 are refused today because Windows-1250 has no byte for them, and they end up in the quoted sentence, possibly with a break in the middle of it. The useful explanation is the one that `\r` and `\n` already have, so `isLineBreak` covers all five and they share that sentence. I leave the check's own test for `\r` and `\n` alone, since it exists because those two can be encoded.

Surrogates need care in both functions. The check treats a high surrogate followed by a low one as a single character of length 2 and takes a lone surrogate by itself. The message needs the same rule to compute a code point, so I move it into `characterLength` and use it in both places; otherwise the two could come to disagree about what one character is. An emoji therefore keeps its quoted message, while a lone U+D83D is described as an incomplete character, "Niepełnego znaku U+D83D".

The message function accepts any string, and its comment promises the generic sentence for text that is not a refused character. `singleCodePoint` keeps that promise by returning nothing for an empty or longer text, which then reaches the final return. The comment has to change as well, because the generic sentence no longer serves all the remaining single characters.

For callers, the signatures and the refused set remain as they are. The window shows this text for a refused field, and another place inserts it after a path with a two-argument `arg`, so a message with a second sentence fits there as well. The result is somewhat longer than before for the unclear characters, so it is worth checking that the place where the window shows it has room for two short sentences.

A test should pin down one character of each sort: U+202A with its name, U+2009 with the advice to use an ordinary space, U+0301, U+2011, a lone surrogate and a private-use character such as U+E000. It should also confirm that U+2028 gives the same text as `\n`, that U+FE0F is called invisible rather than combining, and that „→”, an assigned emoji and the caret keep exactly the sentences they have now. The empty string should still give the generic sentence.

@@ -1,7 +1,9 @@
 /*
  * Defines the settings table in file order, with each row's type letter, name, default, control
  * and kind, along with the fixed drop-down item lists. It also holds the check of which characters
- * a stored value cannot carry, and SettingsState's conversion of a field value to its file form.
+ * a stored value cannot carry, the messages that refuse them, and SettingsState's conversion of a
+ * field value to its file form. A refused character that the user could not recognise in
+ * quotation marks, such as a zero-width space, is named in its message by its code point.
  * fileValue looks the name up in the table and converts by kind. It strips separators from text,
  * keeps or freshly protects passwords, and writes combos and checks as text. unusablePasswords
  * compares each password field with the origin recorded at loading.
@@ -10,6 +12,8 @@
 
 #include "platform/Win1250.h"
 #include "settings/PasswordProtection.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,141 @@
     value.remove(QLatin1Char('\r'));
     value.remove(QLatin1Char('\n'));
     return value;
+}
+
+// How a refused character looks between quotation marks, which decides how its message names it.
+enum class Appearance {
+    Readable,       // has a shape of its own: quoting it is enough
+    Space,          // a blank other than the ordinary space
+    Dash,           // looks like the ordinary hyphen
+    CombiningMark,  // an accent that would attach itself to the quotation mark
+    Invisible,      // shows nothing at all
+    HalfPair,       // a surrogate without its other half
+    NoGlyph,        // private use or unassigned: mostly drawn as an empty box
+};
+
+// The length of the character at the position: 2 for a high surrogate followed by a low one,
+// otherwise 1, also for a lone surrogate.
+qsizetype characterLength(const QString& text, qsizetype position)
+{
+    const bool pair = text[position].isHighSurrogate() && position + 1 < text.size() &&
+                      text[position + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of a text that is exactly one character; nothing for any other text.
+std::optional<char32_t> singleCodePoint(const QString& text)
+{
+    if (text.isEmpty() || characterLength(text, 0) != text.size())
+        return std::nullopt;
+    if (text.size() == 1)
+        return text[0].unicode();
+    return QChar::surrogateToUcs4(text[0], text[1]);
+}
+
+// The usual notation, with at least four digits: "U+200B".
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line breaks of the file and those that only Unicode knows: next line, line separator and
+// paragraph separator.
+bool isLineBreak(char32_t codePoint)
+{
+    return codePoint == U'\n' || codePoint == U'\r' || codePoint == 0x0085 || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// The name of an invisible character that tends to come along with pasted text; "" for others.
+QString invisibleCharacterName(char32_t codePoint)
+{
+    struct NamedRange {
+        char32_t first;
+        char32_t last;
+        QString name;
+    };
+    static const std::vector<NamedRange> ranges = {
+        {0x061C, 0x061C, QStringLiteral("znak kierunku pisma")},
+        {0x200B, 0x200B, QStringLiteral("spacja o zerowej szerokości")},
+        {0x200C, 0x200D, QStringLiteral("sterowanie łączeniem liter")},
+        {0x200E, 0x200F, QStringLiteral("znak kierunku pisma")},
+        {0x202A, 0x202E, QStringLiteral("znak kierunku pisma")},
+        {0x2060, 0x2060, QStringLiteral("łącznik wyrazów")},
+        {0x2066, 0x2069, QStringLiteral("znak kierunku pisma")},
+        {0xFE00, 0xFE0F, QStringLiteral("selektor wariantu")},
+        {0xFEFF, 0xFEFF, QStringLiteral("znacznik kolejności bajtów")},
+    };
+    for (const NamedRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return range.name;
+    }
+    return QString();
+}
+
+Appearance appearanceOf(char32_t codePoint)
+{
+    // To Unicode these are plain punctuation and a symbol, so the category would not single them
+    // out: hyphen, non-breaking hyphen, figure dash and the minus sign.
+    if ((codePoint >= 0x2010 && codePoint <= 0x2012) || codePoint == 0x2212)
+        return Appearance::Dash;
+    // Asked before the category, which counts the variation selectors as combining marks.
+    if (!invisibleCharacterName(codePoint).isEmpty())
+        return Appearance::Invisible;
+    switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+            return Appearance::Space;
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return Appearance::CombiningMark;
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return Appearance::Invisible;
+        case QChar::Other_Surrogate:
+            return Appearance::HalfPair;
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+            return Appearance::NoGlyph;
+        default:
+            return Appearance::Readable;
+    }
+}
+
+// The message that names a refused character by its code point, with a remedy where there is one.
+// Empty for a readable character, which is better quoted.
+QString codePointMessage(char32_t codePoint)
+{
+    const QString code = codePointName(codePoint);
+    switch (appearanceOf(codePoint)) {
+        case Appearance::Readable:
+            return QString();
+        case Appearance::Space:
+            return QStringLiteral("Odstępu %1 nie można zapisać w pliku ustawień (Windows-1250). "
+                                  "Wpisz zwykłą spację.")
+                .arg(code);
+        case Appearance::Dash:
+            return QStringLiteral("Kreski %1 nie można zapisać w pliku ustawień (Windows-1250). "
+                                  "Wpisz zwykły łącznik „-”.")
+                .arg(code);
+        case Appearance::CombiningMark:
+            return QStringLiteral("Znaku łączącego %1 nie można zapisać w pliku ustawień (Windows-1250). "
+                                  "Wpisz literę z klawiatury jako jeden znak.")
+                .arg(code);
+        case Appearance::Invisible: {
+            const QString name = invisibleCharacterName(codePoint);
+            const QString shown = name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
+            return QStringLiteral("Niewidocznego znaku %1 nie można zapisać w pliku ustawień "
+                                  "(Windows-1250). Wklej tekst bez tego znaku.")
+                .arg(shown);
+        }
+        case Appearance::HalfPair:
+            return QStringLiteral("Niepełnego znaku %1 nie można zapisać w pliku ustawień (Windows-1250).")
+                .arg(code);
+        case Appearance::NoGlyph:
+            return QStringLiteral("Znaku %1 nie można zapisać w pliku ustawień (Windows-1250).").arg(code);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -148,10 +287,8 @@
 QString unstorableCharacter(const QString& value)
 {
     for (qsizetype i = 0; i < value.size();) {
-        // A high surrogate followed by a low one is checked as one character of length 2; a lone
-        // surrogate is taken alone.
-        const qsizetype length =
-            value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate() ? 2 : 1;
+        // A surrogate pair is checked as one character; a lone surrogate is taken alone.
+        const qsizetype length = characterLength(value, i);
         const QString character = value.mid(i, length);
         const QChar c = value[i];
         // The separators are tested on their own because Windows-1250 can encode them, so
@@ -166,12 +303,19 @@
 
 QString unstorableCharacterMessage(const QString& character)
 {
-    // Expects a character as unstorableCharacter returns it; any other text falls to the last,
-    // generic message.
+    // Expects a character as unstorableCharacter returns it. The last, generic message quotes a
+    // readable character; any text that is not one character falls to it as well.
     if (character == QLatin1String("^"))
         return QStringLiteral("Znak „^” rozdziela pola pliku ustawień i nie może wystąpić w wartości.");
-    if (character == QLatin1String("\r") || character == QLatin1String("\n"))
+    const std::optional<char32_t> codePoint = singleCodePoint(character);
+    if (codePoint && isLineBreak(*codePoint))
         return QStringLiteral("Wartość ustawienia musi mieścić się w jednym wierszu.");
+    if (codePoint) {
+        // Quoting would not show the user what to look for, so the code point is given instead.
+        const QString message = codePointMessage(*codePoint);
+        if (!message.isEmpty())
+            return message;
+    }
     return QStringLiteral("Znaku „%1” nie można zapisać w pliku ustawień (Windows-1250).").arg(character);
 }
 
